Dragging the scroll-bar thumb of the number list does nothing, and the thumb does not follow the page when the list scrolls by other means. Dragging should move the page and update the state text, and the thumb should show where the page stands.

The list is in immediate mode, so this procedure must move the page itself for each scroll event. The switch handles ScrollBottom and its siblings, but it has no handling for ScrollDrag, which carries the thumb's new place from 0 to 100 in event->thumb. A drag therefore leaves the page where it was. The moved condition also stops at ScrollBottom, and ScrollDrag comes directly after it in EventKind, so the state text ignores a drag too. In the other direction, the refill after each event updates the rows but gives the list no thumb position.

I put the conversion in NumberPage, because it already owns top_ and items_, and the loop should not have to work out offsets. toThumb follows toTop and toBottom: it only sets top_, and the refill then produces the rows. After that refill, setThumb receives the position of the clamped page, so a single call covers drags, line and page scrolls, jumps and an order change. Calling setThumb in each case would be easier to get wrong. A drag keeps the selected row, so the number in that row changes and belongs in the state text.

Take 5 visible rows, the page at top 1 and row 3 selected. Today a drag to 50 leaves the rows at 1 to 5 and the state text unchanged. With the new handling, the page can move 45 places, the offset becomes 23 and the page starts at 24. In ascending order row 3 then gives "Broj 26", and the thumb settles at 51. Both conversions round to the nearest value for a reason: with truncation, offset 23 gives thumb 51, but thumb 51 gives offset 22, so a repeated drag event could creep upwards.

When all the numbers fit on the page, the range is zero. thumb() then answers 0 instead of dividing by zero, and toThumb stays at the first place. A test should pin down that a drag to 0 shows the first page, that a drag to 100 shows the last one, and that feeding thumb() back into toThumb keeps the same page. It should also check that the thumb reads 100 after ScrollBottom.

@@ -57,6 +57,16 @@
     void toTop() { top_ = 1; }
     // Deliberately past the last page; the next fill clamps it, for example to 41 with 10 items.
     void toBottom() { top_ = total; }
+
+    // How many places the page can move down from the first one.
+    int range() const { return std::max(0, total - items_); }
+    // The scroll-bar thumb for the page: 0 on the first page, 100 on the last.
+    int thumb() const {
+        return range() == 0 ? 0 : ((top_ - 1) * 100 + range() / 2) / range();
+    }
+    // Only sets top, as toTop does. Both ways round to the nearest value, so toThumb(thumb())
+    // keeps the page where it is.
+    void toThumb(int thumb) { top_ = 1 + (thumb * range() + 50) / 100; }
 
     const std::vector<int>& rows() const { return rows_; }
 
@@ -138,6 +148,10 @@
             // last row.
             list.setSelected(list.items());
             break;
+        case EventKind::ScrollDrag:
+            // The selected row stays; it shows another number once the page is refilled.
+            page.toThumb(event->thumb);
+            break;
         case EventKind::NewSelection:
             break;
         case EventKind::AlertKey:
@@ -169,9 +183,10 @@
         // Refilling after every event applies scrolls, order changes and jumps before the state is
         // read.
         page.fill(list.items());
+        list.setThumb(page.thumb());
         const bool moved =
             event->kind == EventKind::NewSelection ||
-            (event->kind >= EventKind::ScrollUp && event->kind <= EventKind::ScrollBottom);
+            (event->kind >= EventKind::ScrollUp && event->kind <= EventKind::ScrollDrag);
         const int row = list.selected();
         // The bounds check skips a selection outside the filled rows. For example, row 3 at top 11
         // in ascending order gives "Broj 13".
